The kept picture assumes that the window's output has pixels and that changed areas lie inside it. One frame at zero width or height, as a minimised window may give, makes the canvas fail, and every later frame is then drawn whole, even after the window returns. While the output is empty, nothing may be reported as kept or readable, and the chosen way must survive. Changed areas that reach past the output's edge are counted in full and copied stretched. Only the part on the output should be shown and counted.

KeepCanvas treats every failure to make a texture alike. It asks SDL_CreateTexture for a texture of width_ by height_, and if no texture comes back it sets way_ to Way::Whole and logs that every changed frame is drawn whole. That is right for a renderer that cannot give us a render target. It is wrong for an output of zero width or height, because SDL refuses a texture of that size whatever the renderer can do.

An empty output is a passing state. A minimised window may report one on some platforms, and when it returns, the same renderer can make the canvas again. The present code does not try again, because the only trace of the failure is the changed way_. One such frame therefore gives up the kept picture until the program ends.

SameSize has a smaller fault with the same cause. It compares the new size with width_ and height_, which both start at 0 in the class. If the first output is 0 by 0, it answers true, although no picture has been drawn. Even after that, two empty frames in a row count as a surviving picture. The header says that Begin returns false when the picture holds nothing usable, so an empty output has to answer false.

The other half of the assumption sits in Show, which takes the areas as they come. In the back buffer way, the same rectangle goes to SDL_RenderCopy as source and as destination. SDL clips the source to the texture but leaves the destination alone, so an area that overhangs the canvas is scaled up instead of being cut off. Whether the backend ever passes such an area still has to be checked in its code, but nothing in Show's contract forbids it, and the result would be wrong pixels on the screen.

Take an output 450 wide and 300 high, and an area at x 440, y 0, 20 wide and 10 high. Today pixelsShown_ becomes 200, although only 100 of those pixels exist. In the back buffer way, the 10 source columns from 440 to 449 are spread over 20 destination columns, so the visible strip shows its left half at double width. With the area cut to the output first, it becomes 10 by 10 at the same corner, the count is 100, and source and destination have the same size.

For the empty case, suppose the canvas way runs at 450 by 300, then meets a 0 by 0 output, then returns to 450 by 300. Today the middle frame sets way_ to Way::Whole, and the third frame has no canvas any more. With the new check, the middle frame drops the old canvas and returns false with way_ untouched. SameSize has stored 0 by 0, so the third frame sees a different size, makes a new canvas and returns false once. The frame after that can use the kept picture again.

I put the emptiness test before the texture is requested, instead of retrying after any failure. Retrying would ask a renderer that really cannot make the texture again on every frame, and it would repeat the log line each time. With the size checked first, reaching the else branch means that the renderer refused a texture with real dimensions, so falling back for good stays the right answer there. Dropping the canvas in the empty case also matters, because a texture of the old size must not remain beside the new width_ and height_.

For the areas I use SDL_IntersectRect against the rectangle that Show already builds for the whole output. It gives the overlapping part and returns false when there is none, so areas that lie wholly outside, or have no size, simply drop out. Clipping once, before the pixels are counted, means that the count and the copying use the same rectangles. Clipping inside the back buffer case alone would mend the stretching but leave pixelsShown_ too high. The result needs storage of its own, so shown becomes a vector, while the helper takes a span and can accept either the areas or the single full rectangle.

Passing the full rectangle through the same helper settles the empty output as well. It intersects with itself to give itself when it has pixels, and gives nothing when it has none. In the back buffer way the loop of copies then does nothing, so SDL_RenderCopy is not called with a null canvas. The flush after that loop still runs, so drawing commands queued during an empty frame do not pile up.

MakeReadable needs the same distinction. Today it returns false for Way::Whole only. With way_ now staying at Way::Canvas during an empty output, it would try to copy a null canvas and still return true. It therefore has to return false when the output has no pixels. The backend already answers false by painting the frame again, which is harmless on an empty output. This also makes the function return false before the first Begin, when the stored size is still 0 by 0, and that fits its contract because no picture exists yet.

For ordinary input the result stays as it is. An area wholly inside the output intersects to itself, in the same order, so the same rectangles are counted and handed on. An output with pixels passes the new checks in SameSize, KeepCanvas and MakeReadable without effect. No public name or signature changes. Some comments do need care: the one at the top ties a missing canvas to drawing whole from then on, and the one in Begin gives a failed canvas as the only reason for a null target.

A test should pin down the return from an empty output: way() gives the same text before and after, the first frame at real size gets false from Begin, and the next one gets true. For the software surface, a first output of 0 by 0 should give false from both Begin and MakeReadable. For the areas, the example at x 440 should count 100 pixels, an area starting at x 450 should count none, and an area inside the output should count its full size. In the back buffer way, reading the strip back would show that its columns are not doubled.

@@ -3,7 +3,10 @@
  * areas need to reach the screen. The constructor chooses the way; for each frame Begin points
  * drawing at the kept picture and tells whether it survived, then Show brings it to the window.
  * Begin must come first, since it records the output size and makes the canvas that Show relies
- * on. If the canvas cannot be made, frames are drawn whole from then on.
+ * on. If the canvas cannot be made, frames are drawn whole from then on. An output without pixels
+ * (a minimised window may have one) is no such failure: while it lasts there is no canvas and no
+ * picture is kept, but the way stays as chosen, so that the picture is kept again afterwards.
+ * Changed areas are shown and counted only as far as they lie on the output.
  */
 #include "platform/sdl/WindowPicture.h"
 
@@ -22,6 +25,21 @@
 // glGetString's name for the renderer's description (GL_RENDERER), spelled out so that no
 // OpenGL header is needed.
 constexpr unsigned kGlRenderer = 0x1F01;
+
+// Whether an output of this size has any pixel to keep or to show.
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// The parts of `areas` that lie on `output`, in the same order. An area wholly outside it, or
+// without a size of its own, leaves nothing; an output without pixels leaves nothing of any area.
+std::vector<SDL_Rect> PartsOnOutput(std::span<const SDL_Rect> areas, const SDL_Rect& output) {
+  std::vector<SDL_Rect> parts;
+  parts.reserve(areas.size());
+  for (const SDL_Rect& area : areas) {
+    SDL_Rect part{};
+    if (SDL_IntersectRect(&area, &output, &part)) parts.push_back(part);
+  }
+  return parts;
+}
 
 // Whether the renderer's OpenGL context draws with the processor rather than a graphics card.
 bool DrawsInSoftware(SDL_Renderer* renderer) {
@@ -80,7 +98,9 @@
 bool WindowPicture::SameSize() {
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
-  bool same = width == width_ && height == height_;
+  // An output without pixels never counts as the same: no picture can have survived on it, and
+  // the stored size is 0 by 0 before the first frame too.
+  bool same = HasPixels(width, height) && width == width_ && height == height_;
   width_ = width;
   height_ = height;
   return same;
@@ -93,7 +113,8 @@
     case Way::BackBuffer:
     case Way::Canvas: {
       bool kept = KeepCanvas();
-      // If the canvas could not be made this is null, which directs drawing to the window itself.
+      // If the canvas could not be made, or the output has no pixels, this is null, which directs
+      // drawing to the window itself.
       SDL_SetRenderTarget(renderer_, canvas_.get());
       return kept;
     }
@@ -107,6 +128,12 @@
   // SameSize comes first because it must run even without a canvas: the texture below takes its
   // size from it.
   if (SameSize() && canvas_) return true;
+  // SDL makes no texture without pixels, whatever the renderer can do. That passes when the
+  // window gets its size back, so it must not change the way.
+  if (!HasPixels(width_, height_)) {
+    canvas_.reset();
+    return false;
+  }
   canvas_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                   width_, height_));
   if (canvas_) {
@@ -114,6 +141,8 @@
     SDL_SetTextureBlendMode(canvas_.get(), SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(canvas_.get(), SDL_ScaleModeNearest);
   } else {
+    // The size was a real one, so the renderer itself refused; asking again each frame would
+    // hardly help.
     way_ = Way::Whole;
     engine::Log::Info(std::string("no picture of our own to keep (") + SDL_GetError() +
                       "): every changed frame is drawn whole");
@@ -126,8 +155,11 @@
   // The other two ways end in SDL_RenderPresent, which shows the full output, so they count all
   // its pixels whatever the areas.
   bool inPart = !whole && (way_ == Way::SoftwareSurface || way_ == Way::BackBuffer);
-  std::span<const SDL_Rect> shown =
+  std::span<const SDL_Rect> changed =
       inPart ? std::span<const SDL_Rect>(areas) : std::span<const SDL_Rect>(&everything, 1);
+  // Cut to the output before anything is counted or copied, so that both go by the same pixels.
+  // Nothing is left when the output has none.
+  const std::vector<SDL_Rect> shown = PartsOnOutput(changed, everything);
   pixelsShown_ = 0;
   for (const SDL_Rect& area : shown) pixelsShown_ += static_cast<long long>(area.w) * area.h;
   allPixelsShown_ += pixelsShown_;
@@ -139,6 +171,8 @@
       break;
     case Way::BackBuffer:
       SDL_SetRenderTarget(renderer_, nullptr);
+      // SDL clips the source to the texture but not the destination, so an area reaching past the
+      // canvas would be stretched; these have been cut to the output, which is the canvas's size.
       for (const SDL_Rect& area : shown) SDL_RenderCopy(renderer_, canvas_.get(), &area, &area);
       // The sub-buffer copy goes around SDL's queue, so the copies above must be carried out
       // first.
@@ -156,9 +190,10 @@
 }
 
 // Makes the window the render target with the picture in it. The back buffer already holds it from
-// Show's copies, while a canvas is copied over in full; false means no picture is kept.
+// Show's copies, while a canvas is copied over in full; false means no picture is kept, be it
+// because frames are drawn whole, because the output has no pixels or because Begin has not run.
 bool WindowPicture::MakeReadable() {
-  if (way_ == Way::Whole) return false;
+  if (way_ == Way::Whole || !HasPixels(width_, height_)) return false;
   SDL_SetRenderTarget(renderer_, nullptr);
   if (way_ == Way::Canvas) SDL_RenderCopy(renderer_, canvas_.get(), nullptr, nullptr);
   return true;
